The sum flattening tests leave gaps where a wrong result could go unnoticed. They add one constant in a single nest of sums, so nothing checks that constants at different depths are gathered into one immediate. An inner sum that one outer sum uses twice is not tested either, although its value and its constant must both count twice. The shared inner sum test also reads the second probe's values without checking how many there are. Please cover these cases on both backends, and state the expected wrapped sums in one consistent way.

The checks on nested sums work out their expected values by hand. The right-nested case starts an unsigned total at 16384 and adds four inputs in a loop, while the shared case adds inputs 1 and 2 into `bc` and then adds input 0. Both do the same thing, which is 32-bit wrapping addition of some inputs and perhaps a constant. Two more cases would mean two more copies of that arithmetic, each with its own casts.

So I start with a small helper, `WrappedSum`, that takes the list of input numbers, the sample index and an optional constant. It adds in `std::uint32_t`, so that the wrap is well defined, and converts to `std::int32_t` once at the end. An input used twice is simply listed twice, which makes the expectation for a repeated inner sum easy to read. I considered a helper that also checks the size and loops over the samples. I prefer to keep the `ASSERT_EQ` on the size in each test, because a fatal failure inside a helper only leaves the helper, and the test would go on to read a listing that may not exist.

The first gap concerns constants. The existing right-nested expectation contains 16384 only, the raw value of 0.5, and that constant sits in the innermost sum. `SumNode` documents that the constant parts of operand sums used only there are added to one constant, but a single constant cannot show that two of them are really added together. A fault that kept only the innermost constant would still give the right values there.

The new case is a + ((b + (c + (d + 0.5))) + 0.25). The raw constants are 16384 and 8192, so every sample must contain 24576 on top of the four inputs. With the inputs 1, 2, 3 and 4 the right answer is 24586, whereas losing the outer constant gives 16394. The existing expectation of 16384 plus the inputs never meets that difference, because its graph has no second constant to lose.

Values alone would also pass if the two constants were added by two separate operations. I therefore check the listing as well: exactly one line starts with `Add A, #`, and exactly one starts with `Add A, #24576`. I keep four terms and the right-nested order of the existing case, so the variable terms should be emitted in the familiar way and the new checks depend on the constants alone. I leave the slot stores and slot additions out of this test, since the right-nested test is the place that counts them.

The second gap is an inner sum that occurs twice within one flattened sum. In (a + s) + s with s = b + (c + 0.5), the sum a + s is used once and can be taken into the outer sum, while s itself has two uses. This differs from the shared case, where the second consumer is a probe. Here both uses end up as terms of the same sum, so it is the shape in which a term could be dropped or counted once too often.

With a = 1, b = 2 and c = 3, s is 16389 and the result must be 32779. Counting the constant of s only once would give 16395, and dropping one use of s altogether would give 16390. The expectation lists inputs 1 and 2 twice and passes 32768 as the constant, so either fault shows. I check values only here. How a repeated term is held between its two uses is a choice of the emitter that I cannot pin down from the documented behaviour, and it would probably be too strict to count its loads and stores.

The shared case has a smaller weakness of its own. It asserts that `outer` has 12 values and then indexes `inner` with the same `k`. `Values32` returns an empty vector when the requested probe has no recording, so a missing second probe would make the loop read past the end instead of failing cleanly. Asserting the size of `inner` beside that of `outer` closes this. The two comparisons in that loop also gain the sample index in their messages, as the right-nested comparison already has.

Both new tests go through `RunBoth`, which compares the machine code with the interpreter in what they wrote, their listings and their state. Each new shape is therefore checked for agreement between the backends as well as against the expected sums. They use one block of 12 samples with `options` set to 0, which matches the 12 values the existing cases assert, and the helper indexes the inputs within the same range.

@@ -21,6 +21,14 @@
   return values;
 }
 
+// The sum at sample k of the inputs numbered in `terms` (one entry per use) and `constant`,
+// wrapped to 32 bits.
+std::int32_t WrappedSum(const std::vector<int>& terms, std::size_t k, std::uint32_t constant = 0) {
+  std::uint32_t sum = constant;
+  for (const int term : terms) sum += static_cast<std::uint32_t>(Inputs(term)[k]);
+  return static_cast<std::int32_t>(sum);
+}
+
 // a + (b + (c + (d + 0.5))) as the parser builds it: the inner sums, used once each, are
 // emitted as terms of the outer one, so the terms go to their slots once and are added up,
 // with the constant parts of the inner sums in one immediate.
@@ -40,9 +48,7 @@
   const std::vector<std::int32_t> values = Values32(outcome);
   ASSERT_EQ(values.size(), 12u);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    std::uint32_t expected = 16384;
-    for (int i = 0; i < 4; ++i) expected += static_cast<std::uint32_t>(Inputs(i)[k]);
-    EXPECT_EQ(values[k], static_cast<std::int32_t>(expected)) << k;
+    EXPECT_EQ(values[k], WrappedSum({0, 1, 2, 3}, k, 16384)) << k;
   }
   const std::vector<std::string>& listing = outcome.listings[0];
   EXPECT_EQ(graph_harness::CountOps(listing, "Store32 [S"), 3);
@@ -56,6 +62,30 @@
     if (listing[i].rfind("Add A, [S", 0) == 0 && firstAdd == listing.size()) firstAdd = i;
   }
   EXPECT_LT(lastStore, firstAdd);
+}
+
+// a + ((b + (c + (d + 0.5))) + 0.25): constants at different depths are added up into one
+// immediate.
+TEST(SumFlatteningTest, ConstantsAtSeveralDepthsShareOneImmediate) {
+  graph_harness::RunSettings settings;
+  settings.blockLength = 12;
+  settings.options = 0;
+  const auto outcome = RunBoth(
+      [](Graph& graph) {
+        auto* a = graph.buffer.Make<SequenceNode>(Inputs(0));
+        auto* b = graph.buffer.Make<SequenceNode>(Inputs(1));
+        auto* c = graph.buffer.Make<SequenceNode>(Inputs(2));
+        auto* d = graph.buffer.Make<SequenceNode>(Inputs(3));
+        kolt::SignalNode* inner = kolt::Add(b, kolt::Add(c, kolt::Add(d, graph.Constant(0.5))));
+        Probe(graph, kolt::Add(a, kolt::Add(inner, graph.Constant(0.25))));
+      },
+      settings);
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(values[k], WrappedSum({0, 1, 2, 3}, k, 16384 + 8192)) << k;
+  EXPECT_EQ(graph_harness::CountOps(outcome.listings[0], "Add A, #"), 1);
+  EXPECT_EQ(graph_harness::CountOps(outcome.listings[0], "Add A, #24576"), 1);
 }
 
 // An inner sum with another consumer keeps its own slot, and both consumers see its value.
@@ -76,12 +106,32 @@
   const std::vector<std::int32_t> outer = Values32(outcome, 0);
   const std::vector<std::int32_t> inner = Values32(outcome, 1);
   ASSERT_EQ(outer.size(), 12u);
+  ASSERT_EQ(inner.size(), 12u);
   for (std::size_t k = 0; k < outer.size(); ++k) {
-    const std::uint32_t bc =
-        static_cast<std::uint32_t>(Inputs(1)[k]) + static_cast<std::uint32_t>(Inputs(2)[k]);
-    EXPECT_EQ(inner[k], static_cast<std::int32_t>(bc));
-    EXPECT_EQ(outer[k], static_cast<std::int32_t>(bc + static_cast<std::uint32_t>(Inputs(0)[k])));
+    EXPECT_EQ(inner[k], WrappedSum({1, 2}, k)) << k;
+    EXPECT_EQ(outer[k], WrappedSum({0, 1, 2}, k)) << k;
   }
 }
 
+// (a + s) + s with s = b + (c + 0.5): both uses of s are terms of one sum, and each brings the
+// constant part of s with it.
+TEST(SumFlatteningTest, InnerSumUsedTwiceByOneSumCountsTwice) {
+  graph_harness::RunSettings settings;
+  settings.blockLength = 12;
+  settings.options = 0;
+  const auto outcome = RunBoth(
+      [](Graph& graph) {
+        auto* a = graph.buffer.Make<SequenceNode>(Inputs(0));
+        auto* b = graph.buffer.Make<SequenceNode>(Inputs(1));
+        auto* c = graph.buffer.Make<SequenceNode>(Inputs(2));
+        kolt::SignalNode* s = kolt::Add(b, kolt::Add(c, graph.Constant(0.5)));
+        Probe(graph, kolt::Add(kolt::Add(a, s), s));
+      },
+      settings);
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(values[k], WrappedSum({0, 1, 2, 1, 2}, k, 2 * 16384)) << k;
+}
+
 }  // namespace
